Many entries in the player's pop-up menus are too terse to explain themselves, and resting the pointer on them shows nothing. "Test then Record", "Max" or "Play Mode" leaves a new user guessing. Please show a short explanation on hover for the write mode, write speed and play mode submenus, for the choices in the mode submenus, and for "Max", the equalizer and playlist toggles, "Save Preset" and the four list pop-up commands. Entries that are clear already, such as the numbered speeds, should show no hint. Captions, order and starting check marks must stay as they are.

The menus are built from small tables of Entry values, and an Entry holds an object name, a caption and a starting check state. That is all a menu item can say about itself at present. addEntry passes the caption to addAction and sets the object name, and nothing in the table carries an explanation. The captions therefore have to do all the work, and several of them are too short for it.

The write mode submenu shows the gap best. Its choices are "Test", "Record" and "Test then Record", and a user who has not written discs before has no way to learn that the first one is only a rehearsal. "Max" under Write Speed and the two choices under Play Mode have the same problem to a lesser degree. In the list pop-up, "Remove" does not say which entry it removes.

Qt has two separate pieces here, and both are needed. A QAction can hold a tooltip, but a QMenu does not display the tooltips of its actions until setToolTipsVisible(true) is called on that menu. If I set only the text, nothing changes on screen. If I set only the flag, nothing appears either, because the menu shows only tooltips that were set explicitly on the action. I want one small helper, setTip, that does both steps, so that no table entry can get a tip that its menu then hides.

The obvious alternative is to make the captions longer. I reject it because it widens every menu for users who already know the player, and because code elsewhere may depend on the caption text. Status tips are another option, but they need a status bar to appear in, and a pop-up menu has none of its own. Tooltips stay out of the way until the pointer rests on an entry.

The text belongs in the table, next to the caption it explains. I add it as the last member of Entry with a default of nullptr, so the entries that need no tip keep their three-value form. Entry remains an aggregate, and the brace lists passed to addEntry and addChoiceMenu keep working. The alternative, a second pass that finds actions by name and attaches texts, would split each entry's description over two places and could silently miss a misspelled name.

Choice submenus need one extra decision. What the user hovers over in the main menu is the submenu's menuAction, which belongs to the parent's list of entries. The tip for "Write Mode" therefore has to go on menu->menuAction(), and the menu that must display it is parent, not the new submenu. I give addChoiceMenu a tip parameter after the caption and call setTip with parent. The tips of the individual choices go through addEntry, which turns the display on for the submenu itself.

Take mnuModeTest as an example. Today its caption is "&Test", no tooltip is set, and toolTip() returns "Test", which Qt derives from the caption. Hovering over it displays nothing, because the Mode submenu never has its tooltips switched on. With the new table value, toolTip() returns "Rehearse the write without recording", and toolTipsVisible() is true for that submenu, so the sentence appears. The caption is still "&Test" and the entry still starts unchecked.

mnuSpeed8 is the opposite case. Its tip stays nullptr, so setTip returns at once and toolTip() still yields the derived "8x". The Speed submenu does have tooltips switched on, because "Max" in the same submenu has a tip, but the menu ignores the derived text and shows nothing for "8x". I leave the numbered speeds bare on purpose. Their captions are clear, and the write menu code looks up mnuSpeed8 and checks whether mnuSpeed6 is visible, so it probably adapts these entries to the drive. A fixed sentence that repeats a number could go stale there.

The wording has to match what the entries do. Triggering mnuListRemove calls removeActive, so its tip speaks of the active entry. The window restores mnuEQ's check mark from layout.equalizerShown, which makes "Show or hide the equalizer" accurate, and mnuPlayList is probably the same kind of toggle for the playlist. mnuSavePreset is picked up by the equalizer code, so its tip mentions the equalizer settings. I keep each tip to one short phrase, since Qt does not wrap plain tooltip text.

Some entries are disabled at run time: the player disables the Mode and Speed submenus, and CD playback disables mnuEQ. A disabled action still occupies its place in the menu, so its tip can still appear. That is harmless, because each tip says what the entry is for and does not claim that it can be used now. Hidden entries have no area to hover over, so they need no special handling.

Callers that find actions by name, connect to triggered, or change the checked, enabled or visible state are unaffected, because object names, captions and check states keep their values. The one thing a caller could notice is that toolTip() returns the new sentence for the entries that have one. If a toolbar button shares one of these actions, it would display the same text. That is probably welcome, but it is worth checking. The comment at the top lists what the tables contain, so it has to mention the tip as well.

A test should check both halves for one entry in each kind of menu: that mnuModeTestRecord, mnuSavePreset and mnuListRemove return their tips, and that toolTipsVisible() is true for the Mode submenu, preset() and listPopup(). It should also check the menuAction of Mode together with main(), since that is where using the wrong menu would go unnoticed. Finally, it should pin toolTip() of mnuSpeed8 to "8x", so that nobody gives it a tip by accident.

@@ -1,9 +1,9 @@
 /*
- * Builds the three pop-up menus that Menus owns from tables of object name, caption and starting
- * check state: the main menu with its choice submenus, the one-entry preset menu and the list
- * pop-up. Each entry gets its object name so action() can find it again. Entries of a choice
- * submenu share an exclusive action group, so checking one unchecks the rest. Everything is built
- * once, in the constructor.
+ * Builds the three pop-up menus that Menus owns from tables of object name, caption, starting
+ * check state and, where the caption says too little, a tip: the main menu with its choice
+ * submenus, the one-entry preset menu and the list pop-up. Each entry gets its object name so
+ * action() can find it again. Entries of a choice submenu share an exclusive action group, so
+ * checking one unchecks the rest. Everything is built once, in the constructor.
  */
 #include "player/playback/shell/menus.h"
 
@@ -16,7 +16,17 @@
     const char* name;
     const char* caption;
     bool checked;
+    // Shown while the pointer rests on the entry; nullptr where the caption says enough.
+    const char* tip = nullptr;
 };
+
+// A menu does not show the tooltips of its actions unless told to, so setting a tip also switches
+// them on for the menu that lists the action. Actions without a tip of their own still show none.
+void setTip(QMenu* menu, QAction* action, const char* tip) {
+    if (!tip) return;
+    action->setToolTip(QString::fromUtf8(tip));
+    menu->setToolTipsVisible(true);
+}
 
 // Entries in a group are always made checkable, even when they start unchecked, so that the group
 // can move the check between them. A lone entry is checkable only if it starts checked, as mnuEQ
@@ -24,6 +34,7 @@
 QAction* addEntry(QMenu* menu, const Entry& entry, QActionGroup* group = nullptr) {
     QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
     action->setObjectName(entry.name);
+    setTip(menu, action, entry.tip);
     if (group || entry.checked) {
         action->setCheckable(true);
         action->setChecked(entry.checked);
@@ -32,25 +43,28 @@
     return action;
 }
 
-// The submenu and its menuAction get the same object name. The group is parented to the submenu,
-// so it is deleted along with it.
-QMenu* addChoiceMenu(QMenu* parent, const char* name, const char* caption,
+// The submenu and its menuAction get the same object name. The tip belongs to the menuAction, which
+// the parent lists, so it is the parent that shows it. The group is parented to the submenu, so it
+// is deleted along with it.
+QMenu* addChoiceMenu(QMenu* parent, const char* name, const char* caption, const char* tip,
                      std::initializer_list<Entry> entries) {
     QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    setTip(parent, menu->menuAction(), tip);
     auto* group = new QActionGroup(menu);
     for (const Entry& entry : entries) addEntry(menu, entry, group);
     return menu;
 }
 
 void buildMainMenu(QMenu* menu) {
-    addChoiceMenu(menu, "Mode", "W&rite Mode",
-                  {{"mnuModeTest", "&Test", false},
-                   {"mnuModeRecord", "&Record", false},
-                   {"mnuModeTestRecord", "Test t&hen Record", true}});
-    addChoiceMenu(menu, "Speed", "Write &Speed",
-                  {{"mnuSpeedMax", "&Max", true},
+    addChoiceMenu(menu, "Mode", "W&rite Mode", "Choose whether to test, record or do both",
+                  {{"mnuModeTest", "&Test", false, "Rehearse the write without recording"},
+                   {"mnuModeRecord", "&Record", false, "Record without a test first"},
+                   {"mnuModeTestRecord", "Test t&hen Record", true,
+                    "Rehearse the write first, then record"}});
+    addChoiceMenu(menu, "Speed", "Write &Speed", "Choose how fast the disc is written",
+                  {{"mnuSpeedMax", "&Max", true, "Write at the fastest speed available"},
                    {"mnuSpeed8", "&8x", false},
                    {"mnuSpeed6", "&6x", false},
                    {"mnuSpeed4", "&4x", false},
@@ -59,12 +73,13 @@
     menu->addSeparator();
     addEntry(menu, {"mnuPreferences", "&Preferences...", false});
     menu->addSeparator();
-    addChoiceMenu(menu, "mnuPlayMode", "Play &Mode",
-                  {{"mnuCDPlayer", "&CD Player", false}, {"mnuMP3Player", "MP&3 Player", true}});
+    addChoiceMenu(menu, "mnuPlayMode", "Play &Mode", "Choose between audio CDs and MP3 files",
+                  {{"mnuCDPlayer", "&CD Player", false, "Play the tracks of an audio CD"},
+                   {"mnuMP3Player", "MP&3 Player", true, "Play MP3 files"}});
     menu->addSeparator();
     // The shortcuts are the window's own key rules; the menu only names them.
-    addEntry(menu, {"mnuEQ", "&Equalizer\tCtrl+E", true});
-    addEntry(menu, {"mnuPlayList", "Play&List\tCtrl+L", true});
+    addEntry(menu, {"mnuEQ", "&Equalizer\tCtrl+E", true, "Show or hide the equalizer"});
+    addEntry(menu, {"mnuPlayList", "Play&List\tCtrl+L", true, "Show or hide the playlist"});
     menu->addSeparator();
     QMenu* links = menu->addMenu(QStringLiteral("&Web Links"));
     links->setObjectName("mnuWebLinks");
@@ -76,13 +91,14 @@
 }
 
 void buildListPopup(QMenu* menu) {
-    menu->setDefaultAction(addEntry(menu, {"mnuListPlay", "Play", false}));
+    menu->setDefaultAction(
+        addEntry(menu, {"mnuListPlay", "Play", false, "Play the active entry"}));
     // Separators are named so that action() can find them by name through the menu's action list.
     menu->addSeparator()->setObjectName("mnuListSeparator1");
-    addEntry(menu, {"mnuListAdd", "Add File(s)...", false});
+    addEntry(menu, {"mnuListAdd", "Add File(s)...", false, "Choose files to add to the list"});
     menu->addSeparator()->setObjectName("mnuListSeparator2");
-    addEntry(menu, {"mnuListRemove", "Remove", false});
-    addEntry(menu, {"mnuListRemoveAll", "Remove All", false});
+    addEntry(menu, {"mnuListRemove", "Remove", false, "Take the active entry off the list"});
+    addEntry(menu, {"mnuListRemoveAll", "Remove All", false, "Take every entry off the list"});
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
     preset_->setObjectName("Preset");
     listPopup_->setObjectName("List Popup");
     buildMainMenu(main_.get());
-    addEntry(preset_.get(), {"mnuSavePreset", "Save Preset", false});
+    addEntry(preset_.get(), {"mnuSavePreset", "Save Preset", false,
+                             "Save the equalizer settings as a preset"});
     buildListPopup(listPopup_.get());
 }
 
